The bounds rules in DrawBuffers are harder to follow than they need to be. Whether a run fits is decided by two differently written checks, one for the commands asked for in a draw and one for the indices a command reads, and each has its own way of avoiding overflow. The limit on indices is worked out in the middle of emptying commands, and storing commands deals with a negative count twice. State each of these rules once, so that a reader can verify them at a glance. Results, warnings and refusal texts must stay as they are.

Two places here answer the same question: does a run of some count, starting at some position, lie within a given size? In whatIsMissing the run is firstCommand and commandCount against _commands.size(). In drawableCommands it is firstIndex and count of one command against room, the number of indices that may be read. The two checks look unrelated. The first has four conditions and compares commandCount with a difference, while the second adds in 64 bits and compares the sum. Each needs its own comment to explain why it cannot overflow.

The cause is only that the arithmetic is done with whatever types are at hand. whatIsMissing has ints, so it subtracts; drawableCommands has 32-bit unsigned fields, so it widens. If every operand is a qint64, the sum of two ints or of two quint32 values cannot overflow, and one formula serves both. I therefore want a small function, isRunWithin, in the unnamed namespace, which requires first and count to be at least 0 and first + count to be at most size.

For the command range the two forms agree. With 5 commands, first 5 and count 0 pass today because 5 > 5 is false and 0 > 0 is false; under the sum, 5 + 0 <= 5 holds as well. First 4 and count 2 fail today because 2 > 1, and fail under the sum because 6 exceeds 5. First 6 and count 0 are refused today by firstCommand > _commands.size(), and the sum refuses them because 6 exceeds 5. Negative values are rejected explicitly in both forms. The refusal text and its arguments stay untouched.

For the indices the comparison is already a 64-bit sum, so only its direction turns around. With room 250, firstIndex 200 and count 60 reach 260, and the command is emptied both before and after; with count 50 it reaches exactly 250 and is kept. The command.count > 0 condition has to stay outside the shared function. A command whose count is already 0 but whose firstIndex is 300 does not lie within 250, yet it must not be included in emptied, because that number goes into the warning.

The calculation of room also sits in drawableCommands, together with a comment about why the division is safe. I move it into reachableIndices, next to the run check, so that the limit and the test against it can be read together and the loop only empties commands. It keeps the clamp of a negative count to 0. The run check alone would reject every non-empty command against a negative size too, but room is also printed in the warning, where a negative number would be a visible change. For 600 bytes of GL_UNSIGNED_SHORT and a count of 250, the result is still 250. The requirement that the type be a real index type moves along with the division.

In setDrawElementsIndirectCommands the count rule is applied twice: std::max guards the reserve, and the loop condition separately makes a negative count append nothing. Clamping once into a local size, then resizing and calling std::copy_n, says it in one place. For count -3 both versions leave _commands empty, and for 0 no element is read, so a null pointer remains fine there, as callers are promised. For a positive count the same commands end up in the same order.

I considered making these helpers private members, but neither needs the state of a DrawBuffers, and members would change the class declaration for purely internal arithmetic. I also considered using the subtraction form everywhere. It works, but in ints it depends on checking first against 0 beforehand, whereas the widened sum needs no such ordering.

Nothing changes for callers, and <algorithm> is already included for std::max, so std::copy_n needs no new include. Tests should pin the boundaries: a run of 0 commands starting at the end succeeds, which an existing test probably covers already, a run one past the end is refused, a command that ends exactly at the last index is drawn, and one that reaches a single index further is emptied. A negative count passed to setDrawElementsIndirectCommands should leave commands() empty.

@@ -42,6 +42,23 @@
     }
 }
 
+// Whether a run of `count` from number `first` on lies within the `size` there are. In 64 bits the
+// sum cannot overflow, be it of two ints or of two 32-bit fields of a command. Example: of 5,
+// first 5 and count 0 lie within; first 4 and count 2 do not, since 4 + 2 > 5.
+constexpr bool isRunWithin(qint64 first, qint64 count, qint64 size)
+{
+    return first >= 0 && count >= 0 && first + count <= size;
+}
+
+// How many indices a command may reach: the `count` given, as far as the bytes of `buffer` hold
+// them. `type` must be a type of indices; whatIsMissing has ruled out others. Example: 600 bytes
+// of GL_UNSIGNED_SHORT hold 300 indices; with count 250, 250 may be reached.
+qint64 reachableIndices(const BufferObject &buffer, int count, GLenum type)
+{
+    const qint64 held = buffer.byteCount() / indexSizeOf(type);
+    return std::min<qint64>(std::max(count, 0), held);
+}
+
 bool isLinked(GLuint program)
 {
     // glGetProgramiv on a name that is no program raises an error, so the name is tested first; an
@@ -95,12 +112,10 @@
 void DrawBuffers::setDrawElementsIndirectCommands(const DrawElementsIndirectCommand *commands,
                                                   int count)
 {
-    _commands.clear();
-    // The max keeps a negative count from reserving anything, and the loop below then adds
-    // nothing.
-    _commands.reserve(std::max(count, 0));
-    for (int i = 0; i < count; ++i)
-        _commands.append(commands[i]);
+    // A negative count counts as 0.
+    const int size = std::max(count, 0);
+    _commands.resize(size);
+    std::copy_n(commands, size, _commands.begin());
     _commandBuffer.reset();
 }
 
@@ -180,10 +195,7 @@
     if (!context->hasMultiDrawIndirect())
         return QStringLiteral("OpenGL 4.3 or ARB_multi_draw_indirect is needed, this is %1")
             .arg(context->description());
-    // The range check uses a subtraction rather than a sum, so it cannot overflow. With 5
-    // commands, first 5 and count 0 passes; first 4 and count 2 fails, since 2 > 5 - 4.
-    if (firstCommand < 0 || commandCount < 0 || firstCommand > _commands.size() ||
-        commandCount > _commands.size() - firstCommand)
+    if (!isRunWithin(firstCommand, commandCount, _commands.size()))
         return QStringLiteral("there are %1 commands, not %3 from number %2 on")
             .arg(_commands.size())
             .arg(firstCommand)
@@ -225,16 +237,13 @@
 // such a read ranges from zeros to a lost context. They keep their place, and so gl_DrawIDARB.
 QVector<DrawElementsIndirectCommand> DrawBuffers::drawableCommands() const
 {
-    // whatIsMissing has already ruled out an index size of 0 before this runs. Example: 600 bytes
-    // of GL_UNSIGNED_SHORT hold 300 indices; with _indexCount 250, room is 250.
-    const qint64 held = _indexBuffer->byteCount() / indexSizeOf(_indexType);
-    const qint64 room = std::min<qint64>(std::max(_indexCount, 0), held);
+    const qint64 room = reachableIndices(*_indexBuffer, _indexCount, _indexType);
     QVector<DrawElementsIndirectCommand> commands = _commands;
     int emptied = 0;
     for (DrawElementsIndirectCommand &command : commands) {
-        // The sum is taken in 64 bits so it cannot wrap. With room 250, firstIndex 200 and count
-        // 60 reach 260 and are emptied; a command whose count is already 0 is not counted.
-        if (qint64(command.firstIndex) + command.count > room && command.count > 0) {
+        // With room 250, firstIndex 200 and count 60 reach 260 and are emptied; a command whose
+        // count is already 0 is not counted.
+        if (command.count > 0 && !isRunWithin(command.firstIndex, command.count, room)) {
             command.count = 0;
             ++emptied;
         }
